When a check of the shown buttons fails, the two name lists print as character bytes, and the case label need not give the window width. A reader can hardly tell which button is wrong. We want the failure to give both lists as readable names, say which names are missing, unexpected or only out of order, and state the width and how many buttons fit there. What counts as a pass must not change.

The loop over `cases` compares the result of `FixedButtons::shown` with `split(c.shown)` through `EXPECT_EQ` and adds only `c.what` to a failure. Both sides are `QStringList`. gtest knows nothing of Qt strings, so unless a printer is defined somewhere, it treats the list as a container of containers and prints each `QChar` as raw bytes. The comparison is sound, but its failure text is close to useless, which matters because the names are the whole point of this check.

Take the last case, at width 900, and suppose `shown` wrongly keeps Fichar before PIN. Under the present lines, the S of Salón comes out as something like `2-byte object <53-00>`, and so on through two lists of nine and ten names. Under the new lines, the failure gives both lists as text with their sizes, 10 for the shown one and 9 for the expected one, followed by `not expected: Fichar`. If instead Notas and Servidor merely swap places, no name is missing or unexpected, and the message says that the same names stand in another order.

I put this into a helper, `sameButtons`, that returns a `testing::AssertionResult`, and call it through `EXPECT_TRUE`. Joining both lists into one string each and keeping `EXPECT_EQ` would be shorter, but the reader would still have to compare two long lines by eye. A global printer for `QString` would reach beyond this check and could clash with one defined for other tests. The helper first tests `shown == expected`, which is the same comparison as today, so the check becomes neither looser nor stricter. The differences are worked out only after that comparison has failed.

For the differences I use `removeOne` rather than `removeAll`. If a button appears twice in the result, one copy is matched against the expected name and the second is reported as not expected. With `removeAll`, both copies would vanish and the message would wrongly blame the order. An empty list is printed with size 0, so it cannot be mistaken for a message that was cut off.

The width and `FixedButtons::fitting(c.width)` go into the message next to `c.what`. The bar is trimmed to what fits, so a wrong list can come either from a wrong fit or from a wrong trimming order, and having the number beside the list sizes separates the two. The fit is not a second expectation here: the buttons that cannot be hidden stay even past it, so the size of the list may rightly differ from it. The values of `fitting` itself belong to `FittingByWidth`. No new case is needed, since the set of checked inputs stays as it is. To try the message out, it is enough to alter one expected name locally and read the output.

@@ -16,6 +16,35 @@
 // Empty parts are skipped, so an empty text gives an empty list and not one empty name.
 QStringList split(const char* names) {
     return QString::fromUtf8(names).split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
+
+// Compares the names and their order. gtest prints a QString as the bytes of its characters, so a
+// failure gives the names as text here and says which of them differ.
+testing::AssertionResult sameButtons(const QStringList& shown, const QStringList& expected) {
+    if (shown == expected)
+        return testing::AssertionSuccess();
+
+    // One is taken out for each match, so a button shown twice counts as not expected.
+    QStringList missing = expected;
+    for (const QString& name : shown)
+        missing.removeOne(name);
+    QStringList extra = shown;
+    for (const QString& name : expected)
+        extra.removeOne(name);
+
+    const auto text = [](const QStringList& names) {
+        return names.join(QLatin1Char(',')).toStdString();
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "\n  shown (" << shown.size() << "): " << text(shown);
+    failure << "\n  expected (" << expected.size() << "): " << text(expected);
+    if (!missing.isEmpty())
+        failure << "\n  missing: " << text(missing);
+    if (!extra.isEmpty())
+        failure << "\n  not expected: " << text(extra);
+    if (missing.isEmpty() && extra.isEmpty())
+        failure << "\n  the same names in another order";
+    return failure;
 }
 
 } // namespace
@@ -79,7 +108,8 @@
          "Salón,Venta,Reposición,Acciones,Configuración,Notas,Servidor,PIN,Más"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(FixedButtons::shown(c.actions, c.hidden, c.width), split(c.shown)) << c.what;
+        EXPECT_TRUE(sameButtons(FixedButtons::shown(c.actions, c.hidden, c.width), split(c.shown)))
+            << c.what << "; width " << c.width << ", room for " << FixedButtons::fitting(c.width);
 }
 
 TEST(FixedButtons, GapKeptByPages) {
